Carry the vector of each corner through the model clipper. A `Corner` has a point, a colour, a parameter and a vector, but a corner that comes out of cutting a triangle always has a zero vector, whatever the triangle's corners carried. Anything that lights the strip afterwards therefore works from a vector that nobody supplied. The corners of a cut strip should have vectors that vary linearly over the triangle, as parameters do, without being rescaled to any length. Points, colours and parameters must come out as they do today, and triangles without vectors must still give zero vectors.

The clipper turns each `Corner` into a `Vertex`, which is a flat row of doubles, works on those rows, and turns the results back into corners. The row has ten numbers: the point at 0 to 2, four colour channels at 3 to 6, and the parameter at 7 to 9. `vertex_of` unpacks `vector` from the corner along with the other three members, but the row it returns ends with `parameter.r`. `corner_of` then returns only three of the four members, so the vector of its result takes its default value. The information is lost at the way in, and the way out has nothing to restore.

This matters because a zero vector is not an obviously missing value. It is a valid `KT_Vector`, and a later stage can pass it to the lighting without any complaint. In the texture model the result of `clip_triangle` goes straight into `draw_strip`, and `KT_Material_Object::shade` takes a vector to compute light. If `draw_strip` reads the vector at that point, which still has to be checked, a triangle that reaches over the border is lit from zeros.

The row layout suggests the solution: the vector becomes three more numbers at the end, from index 10 on, and `Vertex` grows to 13 elements. The code that computes cut points and rectangle corners probably runs over the whole row by index, so it should pick up the new numbers with no change of its own. The alternative is to cut the vectors separately next to the outline. That would need a second copy of the same interpolation, kept in step with the first, and I see no benefit in it.

Putting the vector last also keeps every existing index where it is. `stored` decides by position: from `first_parameter` on a number goes through `to_float`, from `first_channel` on it is truncated to a byte, and below that it stays a double. Indices 10 to 12 fall under the first rule, which is right for a vector of floats, so only the comment of `stored` has to mention vectors. Had I placed the vector before the colours, that function and any other test against `first_channel` would need new bounds.

On the way out, the parameter and the vector are both three floats taken from consecutive positions. I want one small template that reads such a triple from a given start, used once with `first_parameter` and once with `first_vector`. That replaces the literal positions 7, 8 and 9 and avoids a second set of literals for the vector. `KT_Parameter` and `KT_Vector` are both plain aggregates of three floats, so the same braced return works for either type.

Take a vertex made from a corner with vector (0, 0, 1). At present `vertex_of` drops those values, and `corner_of` gives (0, 0, 0). With the longer row, numbers 10 to 12 hold 0, 0 and 1, and `corner_of` gives (0, 0, 1) back. For a cut halfway along an edge from vector (0, 0, 1) to vector (1, 0, 0), linear interpolation gives (0.5, 0, 0.5), where today the result is again (0, 0, 0).

That second result has a length of about 0.707, not 1, and I leave it so. Parameters are documented as linear, and the clipper has no way to know whether a caller's vectors are meant to have unit length. Rescaling would also change vectors that were deliberately longer or shorter. The comment at the top of the file should state this choice, since a reader might expect normals to be normalized. Corners without vectors hold zeros, and linear interpolation between zeros gives zeros, so such triangles keep their present output.

A test should cut a triangle at one side with a different vector at each corner, and compare the vectors in the strip with values worked out by hand. It should also cover a triangle that encloses the whole range, because those corners are probably computed from the plane of the triangle and not along an edge. A third case with default vectors should pin down that points, colours and parameters are the same as before. The differential runs with lit, cut triangles deserve particular attention, since their expected pictures may change.

@@ -1,5 +1,6 @@
 // Reference model of the clipper. Sides are numbered around the rectangle: left, top, right,
-// bottom. A vertex is a row of numbers: x, y, z, four channels of colour, the parameter.
+// bottom. A vertex is a row of numbers: x, y, z, four channels of colour, the parameter, the
+// vector. Vectors are linear like parameters: they are not scaled back to any length.
 #include "tests/differential/model_clipper.h"
 
 #include <algorithm>
@@ -17,10 +18,10 @@
   return bounds[static_cast<std::size_t>(side)];
 }
 
-constexpr std::size_t first_channel = 3, first_parameter = 7;
-using Vertex = std::array<double, 10>;
-
-/// A number as a vertex holds it: channels are bytes and parameters floats.
+constexpr std::size_t first_channel = 3, first_parameter = 7, first_vector = 10;
+using Vertex = std::array<double, first_vector + 3>;
+
+/// A number as a vertex holds it: channels are bytes, parameters and vectors are floats.
 double stored(std::size_t k, double value) {
   if (k >= first_parameter) return to_float(value);
   return k >= first_channel ? static_cast<std::uint8_t>(value) : value;
@@ -30,15 +31,23 @@
   const auto& [p, color, parameter, vector] = c;
   return {double(p.x),         double(p.y),       double(p.z),         double(color.blue),
           double(color.green), double(color.red), double(color.alpha), parameter.s,
-          parameter.t,         parameter.r};
+          parameter.t,         parameter.r,       vector.x,            vector.y,
+          vector.z};
+}
+
+/// The three floats from number `first` on, as a parameter or as a vector.
+template <class Triple>
+Triple triple_of(const Vertex& v, std::size_t first) {
+  const auto number = [&](std::size_t k) { return static_cast<float>(v[first + k]); };
+  return {number(0), number(1), number(2)};
 }
 
 Corner corner_of(const Vertex& v) {
   const auto channel = [&](std::size_t k) { return static_cast<std::uint8_t>(v[k]); };
-  const auto parameter = [&](std::size_t k) { return static_cast<float>(v[k]); };
   return {{rounded(v[0]), rounded(v[1]), rounded(v[2])},
           {channel(3), channel(4), channel(5), channel(6)},
-          {parameter(7), parameter(8), parameter(9)}};
+          triple_of<KT_Parameter>(v, first_parameter),
+          triple_of<KT_Vector>(v, first_vector)};
 }
 
 /// The point at `t` from `a` to `b`, which lies on that side, if any.
